Decoded pictures come out sideways, upside down or mirrored when the file relies on its Exif orientation to be shown the right way up. Cameras and phones commonly save photos like this, and today that information is ignored for both JPEG and PNG. A decoded bitmap should be upright, with its width and height exchanged where the orientation calls for a quarter turn. PNG files need this only where the installed libpng can read Exif data. Pictures with a missing, damaged or out-of-range orientation must keep decoding exactly as they do now.

Both decoders deliver pixels in the order the file stores them. The JPEG decoder takes `output_width` and `output_height` as the bitmap size and writes scanline y to `bitmap.at(0, y)`. The PNG decoder reads its rows the same way and returns. Neither asks whether the stored order is the order the picture is meant to be seen in. A camera held upright often still stores its sensor rows sideways and notes the needed turn in the Exif orientation tag, so such a photo reaches the program lying on its side.

The loss is permanent once the bitmap moves on. A bitmap has a width, a height and RGBA bytes, with no field for an orientation, so a caller cannot correct the picture afterwards. The program also encodes square profile pictures back to JPEG, and if their source is a decoded photo, which is probable, the wrong orientation ends up fixed in the new file. The correction therefore belongs in the decoders, where the metadata is still at hand.

The tag holds a value from 1 to 8. Value 1 means the stored order is already right, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. I describe all eight with three facts: whether the stored rows become columns, whether the result is filled from the right, and whether it is filled from the bottom. `placementFor` turns those facts into the offset of the first stored pixel and two signed byte steps, one per stored column and one per stored row.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a clockwise quarter turn. At present the bitmap is 3 by 2 and stored pixel (0, 0) lands at byte 0. With the change the bitmap is 2 by 3 and a line has 8 bytes, so `first` is 4, `perX` is 8 and `perY` is -4. Pixel (0, 0) goes to byte 4, the top right corner, and pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner, which is what a clockwise turn gives.

Orientation 3 checks the half turn on the same picture. The size stays 3 by 2, a line has 12 bytes, `first` is 20, `perX` is -4 and `perY` is -12. Pixel (0, 0) lands at byte 20, the last pixel of the bitmap, and pixel (2, 1) at byte 0. With orientation 1 the steps are 4 and 12 from byte 0, which is the layout the JPEG loop writes today, so an ordinary picture gets the same bytes as before.

The obvious alternative is a single turning pass after either decoder has finished. It is simpler, but it needs a second full-size buffer. For a photo of 4032 by 3024 pixels that means another 48,771,072 bytes at the moment when memory is tightest, and photos are the main case here. The JPEG decoder already holds one scanline at a time and copies it pixel by pixel to widen it, so it can write each pixel straight to its final place at no extra memory cost.

PNG cannot work that way. `png_read_image` fills whole rows through the row pointers, and the format lets the Exif chunk come after the pixels, so the orientation may be unknown until the end of the file has been read. I decode the PNG as now and make a turned copy only when the orientation is not 1. The copy goes through the same `putRow` as the JPEG path, so the rule for placing pixels exists once.

For a late chunk to be found, `png_read_end` has to receive `info` instead of a null pointer, because with null whatever follows the pixels is read and dropped. The orientation has to be taken from `info` before `png_destroy_read_struct` releases it. The turning itself happens after that call, when no libpng jump can interrupt it. The chunk functions exist only in newer libpng versions, so I guard their use with `PNG_eXIf_SUPPORTED`; an older library simply reports the picture as upright.

libjpeg skips APP1 segments unless asked to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`. A limit of 0xFFFF is enough for any segment, since the segment length is a 16-bit number. The saved list belongs to the current image and goes away when decompression finishes, which is why I read it right after `jpeg_start_decompress`. XMP metadata also travels in APP1, so a segment counts as Exif only when it begins with "Exif" and two zero bytes.

The Exif block itself is a small TIFF structure. Its first two bytes are II or MM and set the byte order, then come the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. For a big-endian block whose directory is at offset 8 and has one entry, that entry starts at 10, its tag 0x0112 is read there, its type at 12 and its value at 18. A value of 6 there selects the quarter turn above.

Metadata must not make a readable picture unreadable, because such files decode today. `number` returns none for any number that does not lie wholly inside the block, and `exifOrientation` then answers 1. If the block above is cut to 18 bytes, the read of 2 bytes at offset 18 fails because 18 is greater than 18 - 2, and the picture keeps its stored order. The same answer follows for an unknown byte order, a type other than SHORT, and values such as 0 or 9. A false entry count of 65535 does no harm either, since the search stops at the first entry outside the block.

Both decoders use `setjmp`, so I keep an eye on what lives across a jump. In the JPEG decoder the new locals are two constant integers and a `Placement`, which has no destructor to skip, and the failure branch reads none of them. The turned PNG copy is made inside `turnUpright`, after the libpng structures are gone. The scanline buffer must now be sized from the stored width rather than `bitmap.width`, since those two differ after a quarter turn.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged. That is the intended result, and code that takes the size from the returned bitmap should need no adjustment. Anything that compares the bitmap with a size read separately from the file header would have to be checked. Pictures without Exif data, including those the program encodes itself, come back as they do today.

A test should splice an APP1 segment into a JPEG of four differently coloured quadrants and check size and corner colours for each of the eight values, using a non-square picture so that an exchanged width and height shows up. It should cover both byte orders, an XMP segment placed before the Exif one, and a truncated block that leaves the picture unturned. For PNG, the interesting cases are a chunk before the pixels and one after them, with partial alpha so that the fourth byte is seen to move along with its colour.

@@ -1,7 +1,9 @@
 /*
  * Converts between bitmaps and PNG or JPEG bytes held in memory, with libpng and libjpeg doing the
- * coding. decode() picks a decoder by the leading bytes and gives it a Decoding to fill; the
- * encoders check the bitmap first and return the finished bytes as a string. Both libraries report
+ * coding. decode() picks a decoder by the leading bytes and gives it a Decoding to fill; each
+ * decoder also turns the picture the way its Exif orientation asks, so that row 0 of the bitmap is
+ * the top of the picture as it is meant to be seen. The encoders check the bitmap first and return
+ * the finished bytes as a string. Both libraries report
  * fatal errors by a long jump, so each coder sets its jump target before the calls that can fail,
  * and the branch there releases the library's structures and reports failure.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,78 @@
 // There is nothing to flush as the bytes go straight into a string, but libpng would put its own
 // stdio flush in place of a null pointer.
 void pngFlush(png_structp) {}
+
+// The Exif orientation of a picture whose stored rows already run top to bottom and left to right.
+// It also stands for a missing or unusable orientation.
+constexpr int UPRIGHT = 1;
+
+// An Exif block, which is laid out like a TIFF file: its offsets count from its own start, and its
+// first two bytes tell the byte order of its numbers.
+struct ExifBlock {
+    std::string_view bytes;
+    bool littleEndian;
+
+    // The unsigned number of 2 or 4 bytes at the offset; none when it is not wholly in the block.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t length) const {
+        // The offset can be any number found in the file, so nothing is added to it before it is
+        // known to be inside the block.
+        if (bytes.size() < length || offset > bytes.size() - length) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = offset + (littleEndian ? length - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of an Exif block. A damaged block counts as
+// upright, because the picture itself can still be good.
+int exifOrientation(std::string_view bytes) {
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return UPRIGHT;
+    const ExifBlock block{bytes, order == "II"};
+    if (block.number(2, 2) != 42u) return UPRIGHT;
+    const std::optional<std::uint32_t> directory = block.number(4, 4);
+    if (!directory) return UPRIGHT;
+    const std::uint32_t count = block.number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const std::optional<std::uint32_t> tag = block.number(entry, 2);
+        if (!tag) return UPRIGHT;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 2-byte number, which fills the first half of the value field.
+        if (block.number(entry + 2, 2) != 3u) return UPRIGHT;
+        const std::uint32_t value = block.number(entry + 8, 2).value_or(UPRIGHT);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Needs the APP1 markers to have been saved while the header was read.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    // XMP metadata uses APP1 as well; this prefix tells an Exif block from it.
+    static constexpr std::string_view PREFIX("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, PREFIX.size()) == PREFIX)
+            return exifOrientation(data.substr(PREFIX.size()));
+    }
+    return UPRIGHT;
+}
+
+// Older versions of libpng do not know the Exif chunk; with them every PNG counts as upright.
+int pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &data) != 0)
+        return exifOrientation(std::string_view(reinterpret_cast<const char*>(data), length));
+#endif
+    return UPRIGHT;
+}
 
 // What a decoder fills in; it lives outside the function that calls setjmp, so nothing that
 // changes after setjmp is a local of that function.
@@ -53,7 +129,7 @@
     Bitmap bitmap;
     // Start of each bitmap row, for the PNG decoder, which reads the image in one call.
     std::vector<std::uint8_t*> rows;
-    // One row of RGB, for the JPEG decoder, before it is widened to RGBA.
+    // One stored row of RGB, for the JPEG decoder, before putRow widens it to RGBA.
     std::vector<std::uint8_t> scanline;
 };
 
@@ -66,7 +142,67 @@
     work->at += length;
 }
 
-// Any PNG as 8-bit RGBA: palettes and grey expanded, 16-bit channels cut, alpha added opaque.
+// Where the pixels of a stored picture go in the upright bitmap.
+struct Placement {
+    // Size of the upright bitmap, in pixels.
+    int width = 0;
+    int height = 0;
+    // Byte offset of the stored pixel (0, 0), and the steps in bytes from there to the next pixel
+    // of the stored row and to the next stored row. The steps can be negative.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perX = 0;
+    std::ptrdiff_t perY = 0;
+};
+
+// The placement for a stored picture of the given size and Exif orientation. A 3 x 2 picture with
+// orientation 6 (turn clockwise) becomes 2 x 3: first is 4, perX is 8 and perY is -4.
+Placement placementFor(int width, int height, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement placement;
+    placement.width = sideways ? height : width;
+    placement.height = sideways ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(placement.width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    if (fromRight) placement.first += line - 4;
+    if (fromBottom) placement.first += line * (placement.height - 1);
+    placement.perX = sideways ? down : across;
+    placement.perY = sideways ? across : down;
+    return placement;
+}
+
+// Copies stored row y, of width pixels, to its place in the upright bitmap. The pixels have 3 or 4
+// channels; those with 3 become opaque.
+void putRow(Bitmap& bitmap, const Placement& placement, const std::uint8_t* in, int channels,
+            int width, int y) {
+    std::ptrdiff_t at = placement.first + y * placement.perY;
+    for (int x = 0; x < width; ++x, in += channels, at += placement.perX) {
+        std::uint8_t* out = bitmap.rgba.data() + at;
+        std::copy_n(in, 3, out);
+        out[3] = channels == 4 ? in[3] : 255;
+    }
+}
+
+// Replaces a bitmap in stored order by its upright copy.
+void turnUpright(Bitmap& bitmap, int orientation) {
+    const Placement placement = placementFor(bitmap.width, bitmap.height, orientation);
+    Bitmap upright;
+    upright.width = placement.width;
+    upright.height = placement.height;
+    upright.rgba.resize(bitmap.rgba.size());
+    for (int y = 0; y < bitmap.height; ++y) {
+        putRow(upright, placement, bitmap.at(0, y), 4, bitmap.width, y);
+    }
+    bitmap = std::move(upright);
+}
+
+// Any PNG as upright 8-bit RGBA: palettes and grey expanded, 16-bit channels cut, alpha added
+// opaque.
 bool decodePng(Decoding& work) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -107,11 +243,17 @@
     // resized again until the image is read.
     for (int y = 0; y < bitmap.height; ++y) work.rows[y] = bitmap.at(0, y);
     png_read_image(png, work.rows.data());
-    png_read_end(png, nullptr);
+    // The Exif chunk may also follow the pixels, so info collects the rest of the file too and the
+    // orientation is taken only now.
+    png_read_end(png, info);
+    const int orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (orientation != UPRIGHT) turnUpright(bitmap, orientation);
     return true;
 }
 
+// Any JPEG that libjpeg can give as RGB, as upright opaque RGBA. Each row goes straight to its
+// final place, so a turned photo needs no second buffer of its full size.
 bool decodeJpeg(Decoding& work) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -127,27 +269,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(work.bytes.data()),
                  static_cast<unsigned long>(work.bytes.size()));
+    // libjpeg skips APP1, which holds the Exif block, unless told beforehand to keep it. The limit
+    // is above the length of any marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Set between these two calls because reading the header picks a default output colour space
     // and starting the decompressor fixes it.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    bitmap.width = static_cast<int>(info.output_width);
-    bitmap.height = static_cast<int>(info.output_height);
+    // The size as stored; the bitmap has the two exchanged when the picture lies on its side.
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    // The saved markers are released by jpeg_finish_decompress, so they are read before it.
+    const Placement placement = placementFor(width, height, jpegOrientation(info));
+    bitmap.width = placement.width;
+    bitmap.height = placement.height;
     bitmap.rgba.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
-    work.scanline.resize(static_cast<std::size_t>(bitmap.width) * 3);
+    work.scanline.resize(static_cast<std::size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which moves output_scanline on to the next row.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = work.scanline.data();
         jpeg_read_scanlines(&info, &row, 1);
-        std::uint8_t* out = bitmap.at(0, y);
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Pixel x = 2 takes scanline bytes 6 to 8 into out bytes 8 to 10, and its alpha goes
-            // to byte 11.
-            std::copy_n(&work.scanline[static_cast<std::size_t>(x) * 3], 3, out + x * 4);
-            out[x * 4 + 3] = 255;
-        }
+        putRow(bitmap, placement, work.scanline.data(), 3, width, y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
